The motive steam calculations for an ejector stage each spell out their steam table look-ups by hand: skip the volume, show the message once per run, keep the outcome for the caller. The sequence "look up the motive steam, then throttle it at constant enthalpy" is written three times. A look-up that drops one of these steps still compiles, so a steam limit could go unreported. I want these routines to share one way of reading and throttling motive steam. The factors, temperatures, look-up order, messages and reported outcomes must stay exactly as they are today.

`MotiveFactor`, `MotiveSteamTemp`, `MotiveSteamStatus` and `MotiveSteamProps` all ask the steam table about motive steam, and each does it in its own style. `MotiveFactor` has a local lambda, `look`, that gathers the state into a log and passes it through `Reported`. `MotiveSteamStatus` writes `steam |= Reported(...)` inline. `MotiveSteamProps` looks up two states first and gathers both into `out.Steam` at the end. `MotiveSteamTemp` reports its state and gathers nothing, because it returns a plain temperature.

The rules behind these styles are the same: the volume is not wanted, a message goes to the run's messages, and the outcome joins the log the caller receives. Nothing enforces them. If somebody adds a look-up and forgets the `|=`, the code compiles and the figures look normal, but the log says `kOk` for a calculation that left the steam data. The design driver merges the log of `MotiveSteamStatus` into the model's own, so a lost outcome would matter there.

The second repetition is physical rather than mechanical. Throttling means finding the motive steam by temperature and then finding the state with the same enthalpy at a lower pressure. `MotiveFactor` does this for the reference steam and again for the design steam, and `MotiveSteamProps` does it for the stage's motive steam. In `MotiveFactor` the result is scattered over `s0`, `s1`, `s2` and `s3`, so a reader has to work out which pair belongs to which steam before the final quotient makes sense.

I therefore want one small class, local to this file, that owns the reporter reference and the log. It offers a look-up by temperature, by enthalpy and by entropy, all going through a single private function that gathers and reports. On top of these sits `Throttle`, which returns the motive state and the throttled state together. The log can be read at any time through `Log()`, and `Failed()` says whether any look-up so far came back with something other than `kOk`.

The lambda in `MotiveFactor` is the obvious thing to promote, but a free function would need the reporter and the log passed on every call. That leaves the caller free to pass the wrong log, or to throw the log away. An object created once per calculation matches what `SteamLookupLog` is meant to hold, namely the look-ups of one calculation. I also considered folding everything into one function that returns a throttled state, but `MotiveSteamStatus` needs the entropy look-up and `MotiveSteamTemp` needs only the first state, so the single look-ups have to remain available.

The order of the look-ups is part of the behaviour, because the log keeps the message of the first look-up that fails with the table's own message. Today `MotiveFactor` reads the reference steam, its throttled state, the design steam and its throttled state, in that order. `Throttle` reads the motive state before the throttled one, and I call it for the reference steam first, so the sequence is identical. `MotiveSteamProps` also keeps motive before throttled, both in showing messages and in gathering them.

The quotient needs some care. The present code computes `s0 - s1` over `s2 - s3` in double and rounds once to 32 bits. I keep the same orientation, motive entropy less throttled entropy, in `EntropyDifference`. Turning both differences round to get a positive entropy rise would look nicer, but with a zero denominator it would change the sign of the infinity. Keeping the direction means I do not have to argue about such cases at all.

The pressure conversions must not be merged carelessly. `MotiveFactor` converts gauge pressure with `platform::kSteamMmHgPerPsi`, while `MotivePressureMmHgA` uses `platform::kMmHgPerPsi`. The two constants probably differ in their last digits, and even if they did not, uniting them is a separate decision. I name the shared 14.696 psi atmosphere and leave each factor where it is. Every use of `MotivePressureMmHgA` immediately wraps the result in a `SteamPressureRow`, so the helper becomes `MotiveSteamRow` and returns the row directly. It can stand near the top of the file, next to the other local helpers.

Take a motive pressure of 250 psig. Today `pm` is set to 200 and `p` becomes (200 + 14.696) times `kSteamMmHgPerPsi`, rounded to 32 bits. In the new code the conditional picks `kMaxFactorMotivePsig`, which is also 200, and the same expression gives the same `p`. At 150 psig neither form caps the pressure, and both convert 164.696 psi. A pressure that is not a number fails the greater-than comparison in both forms and passes through unchanged. At exactly 100 psig the early return still gives a factor of 1 with an empty log, before any look-up.

For the failure path, take `MotiveSteamStatus` with a motive temperature of 1700 deg F, above the 1600 deg F the table covers. Today the first look-up returns `kBeyondLimits`, its message is shown, and the routine returns before it looks at enthalpy or entropy. In the new code `Failed()` is true after that look-up, so both later look-ups are skipped and the same log goes back.

The present routine uses two different tests for stopping: a status other than `kOk` after the first look-up, and `SteamLimitReported` after the second. The state routines return only `kOk`, `kBeyondLimits` or `kTableError`; the remaining status, `kOutsideTable`, belongs to the saturation pressure look-up. For these states both tests therefore give the same answer, and one `Failed()` can serve for both. A wet input is still `kOk`, so it shows its message and the later look-ups go ahead, as they do now.

`MotiveSteamProps` deliberately does not stop after a failed first look-up, and I leave that alone. It goes on to throttle from whatever enthalpy the failed state holds, sets `T` if the second state is good, and lets `Steam` carry the failure. Stopping early might be sensible, but it could change the temperature a caller gets, and this work is meant to preserve every figure. For the same reason `Throttle` always performs both look-ups and says so in its comment.

The function signatures and result structures are untouched, so staging, the prepare step and the stage performance code call these routines exactly as before. The new class and structure sit in the unnamed namespace and stay private to this file. `MotiveSteamTemp` now has a log it does not return. I accept that, because the early return above it already leaves temperatures beyond the data to the design run, which reports them, and the function has only a float to give back.

The tests should pin equality rather than closeness. `MotiveFactor` at 250 psig should equal its value at 200 psig for the same discharge pressure, and 100 psig should give exactly 1. `MotiveSteamProps` with a temperature of 0 should keep its present temperature at a discharge such as 140 mmHgA. For `MotiveSteamStatus`, a temperature of 1700 deg F should give `kBeyondLimits` and show one message, which checks both the message and the log. The existing tests that exercise `MotiveFactor`, `CalcEjectorStage` and `MotiveSteamProps` should need no new expectations.

@@ -16,6 +16,9 @@
 namespace {
 
 using platform::F32;
+using properties::SteamLookupLog;
+using properties::SteamPressureRow;
+using properties::SteamState;
 
 // Loads at or below this (lb/h) are ignored in the equivalent load.
 constexpr double kTraceLoad = 0.0001;
@@ -24,12 +27,77 @@
 constexpr float kReferenceMotivePsig = 100;
 constexpr float kReferenceMotiveMmHgA = 5931.4921704f;
 
+// The motive factor counts no motive pressure above this one (psig).
+constexpr float kMaxFactorMotivePsig = 200;
+
+// The atmosphere between gauge and absolute motive pressures, psi.
+constexpr double kAtmospherePsi = 14.696;
+
 // Sonic velocity of water vapour: sqrt((T + 460) x 64631.84 / 18) ft/s.
 double SonicVelocity(double t) { return std::sqrt((t + 460.0) * 64631.84 / 18.0); }
 
 bool IsWater(float mw) {
   return std::trunc(static_cast<double>(mw) * 1000.0) == 18000.0;
 }
+
+// The steam table at a motive pressure (psig). (MotiveFactor converts its
+// pressure with kSteamMmHgPerPsi instead; each keeps its own factor.)
+SteamPressureRow MotiveSteamRow(float MotivePressure) {
+  return SteamPressureRow(F32((MotivePressure + kAtmospherePsi) * platform::kMmHgPerPsi));
+}
+
+// Motive steam, and the same steam throttled at constant enthalpy.
+struct ThrottledMotive {
+  SteamState Motive;
+  SteamState Throttled;
+  // The entropy of the motive steam less that of the throttled, Btu/lb F.
+  double EntropyDifference() const { return static_cast<double>(Motive.s) - Throttled.s; }
+};
+
+// The motive steam look-ups of one calculation. Each look-up shows its
+// message through the run's messages (once per run) and joins the log, in
+// the order of the calls. The volumes are not used, and not asked for.
+class MotiveSteamReader {
+ public:
+  explicit MotiveSteamReader(platform::RunReporter& messages) : messages_(messages) {}
+
+  // The state at the row's pressure and t (deg F, 0 for dry saturated steam).
+  SteamState AtTemperature(const SteamPressureRow& row, float t) {
+    return Keep(properties::SteamPropsPT(row, t, kNoVolume));
+  }
+  // The state at the row's pressure and h (Btu/lb).
+  SteamState AtEnthalpy(const SteamPressureRow& row, float h) {
+    return Keep(properties::SteamPropsPH(row, h, kNoVolume));
+  }
+  // The state at the row's pressure and s (Btu/lb F).
+  SteamState AtEntropy(const SteamPressureRow& row, float s) {
+    return Keep(properties::SteamPropsPS(row, s, kNoVolume));
+  }
+
+  // The steam at `from` and t, throttled to the pressure of `to`. Both
+  // states are looked up, the motive steam first, even when that one fails.
+  ThrottledMotive Throttle(const SteamPressureRow& from, float t, const SteamPressureRow& to) {
+    ThrottledMotive steam;
+    steam.Motive = AtTemperature(from, t);
+    steam.Throttled = AtEnthalpy(to, steam.Motive.h);
+    return steam;
+  }
+
+  // The look-ups so far, and whether one of them failed.
+  const SteamLookupLog& Log() const { return log_; }
+  bool Failed() const { return log_.Status != properties::SteamStatus::kOk; }
+
+ private:
+  static constexpr auto kNoVolume = properties::SteamVolume::kNotWanted;
+
+  SteamState Keep(const SteamState& state) {
+    log_ |= state;
+    return Reported(messages_, state);
+  }
+
+  platform::RunReporter& messages_;
+  SteamLookupLog log_;
+};
 
 }  // namespace
 
@@ -120,34 +188,18 @@
 MotiveFactorResult MotiveFactor(const float& P2, const float& MotivePressure,
                                 platform::RunReporter& messages) {
   if (MotivePressure == kReferenceMotivePsig) return {1.0f, {}};
-  using properties::SteamPressureRow;
-  using properties::SteamPropsPH;
-  using properties::SteamPropsPT;
-  // The volumes are not used.
-  constexpr auto kNoVolume = properties::SteamVolume::kNotWanted;
-  const float p2 = P2;
-  const SteamPressureRow atP2(p2);
-  properties::SteamLookupLog steam{};
-  auto look = [&](const properties::SteamState& state) {
-    steam |= state;
-    return Reported(messages, state);
-  };
+  const SteamPressureRow atP2(P2);
+  MotiveSteamReader steam(messages);
 
   // Reference motive steam throttled to the discharge pressure.
-  const properties::SteamState ref =
-      look(SteamPropsPT(SteamPressureRow(kReferenceMotiveMmHgA), 0.0f, kNoVolume));
-  const float s0 = ref.s;
-  const float s1 = look(SteamPropsPH(atP2, ref.h, kNoVolume)).s;
+  const ThrottledMotive reference = steam.Throttle(SteamPressureRow(kReferenceMotiveMmHgA), 0.0f, atP2);
 
   // Design motive steam, dry saturated, at most 200 psig.
-  float pm = MotivePressure;
-  if (pm > 200) pm = 200;
-  const float p = F32((pm + 14.696) * platform::kSteamMmHgPerPsi);
-  const properties::SteamState design = look(SteamPropsPT(SteamPressureRow(p), 0.0f, kNoVolume));
-  const float s2 = design.s;
-  const float s3 = look(SteamPropsPH(atP2, design.h, kNoVolume)).s;
-
-  return {F32((static_cast<double>(s0) - s1) / (static_cast<double>(s2) - s3)), steam};
+  const float psig = MotivePressure > kMaxFactorMotivePsig ? kMaxFactorMotivePsig : MotivePressure;
+  const float p = F32((psig + kAtmospherePsi) * platform::kSteamMmHgPerPsi);
+  const ThrottledMotive actual = steam.Throttle(SteamPressureRow(p), 0.0f, atP2);
+
+  return {F32(reference.EntropyDifference() / actual.EntropyDifference()), steam.Log()};
 }
 
 float NozzleCorrection(const float& Dia) {
@@ -189,14 +241,6 @@
   return Throat < properties::EjectorSizeTable(1, 2) || MotiveShowsAsZero(Motive, Metric);
 }
 
-namespace {
-
-float MotivePressureMmHgA(float MotivePressure) {
-  return F32((MotivePressure + 14.696) * platform::kMmHgPerPsi);
-}
-
-}  // namespace
-
 float MotiveSteamTemp(float MotivePressure, float MotiveTemp, platform::RunReporter& messages) {
   // A temperature beyond the steam data is kept, without a word here: the
   // design run looks the motive steam up first and stops on it with the
@@ -204,43 +248,32 @@
   const properties::SteamStateLimits limits = properties::SteamLimits();
   if (MotiveTemp != 0.0f && !(MotiveTemp >= limits.MinTemp && MotiveTemp <= limits.MaxTemp))
     return MotiveTemp;
-  const properties::SteamState state = Reported(
-      messages, properties::SteamPropsPT(properties::SteamPressureRow(MotivePressureMmHgA(MotivePressure)),
-                                         MotiveTemp, properties::SteamVolume::kNotWanted));
+  MotiveSteamReader steam(messages);
+  const SteamState state = steam.AtTemperature(MotiveSteamRow(MotivePressure), MotiveTemp);
   return state.Ok() ? state.T : MotiveTemp;
 }
 
 properties::SteamLookupLog MotiveSteamStatus(float MotivePressure, float MotiveTemp,
                                              platform::RunReporter& messages) {
-  using properties::SteamVolume;
-  const properties::SteamPressureRow row(MotivePressureMmHgA(MotivePressure));
-  const properties::SteamState motive =
-      Reported(messages, properties::SteamPropsPT(row, MotiveTemp, SteamVolume::kNotWanted));
-  properties::SteamLookupLog steam;
-  steam |= motive;
-  if (steam.Status != properties::SteamStatus::kOk) return steam;
+  const SteamPressureRow row = MotiveSteamRow(MotivePressure);
+  MotiveSteamReader steam(messages);
+  const SteamState motive = steam.AtTemperature(row, MotiveTemp);
   // The stages follow the steam from there by its enthalpy and its entropy.
-  // (Each look-up from the state found, at its pressure.)
-  steam |= Reported(messages, properties::SteamPropsPH(row, motive.h, SteamVolume::kNotWanted));
-  if (properties::SteamLimitReported(steam)) return steam;
-  steam |= Reported(messages, properties::SteamPropsPS(row, motive.s, SteamVolume::kNotWanted));
-  return steam;
+  // (Each look-up from the state found, at its pressure; none after one
+  // that failed.)
+  if (!steam.Failed()) steam.AtEnthalpy(row, motive.h);
+  if (!steam.Failed()) steam.AtEntropy(row, motive.s);
+  return steam.Log();
 }
 
 MotiveSteamPropsResult MotiveSteamProps(float MotivePressure, float MotiveTemp, const float& P,
                                         platform::RunReporter& messages) {
-  const float p = P;
-  // The volumes are not used.
-  constexpr auto kNoVolume = properties::SteamVolume::kNotWanted;
-  const properties::SteamState motive = Reported(
-      messages, properties::SteamPropsPT(properties::SteamPressureRow(MotivePressureMmHgA(MotivePressure)),
-                                         MotiveTemp, kNoVolume));
-  const properties::SteamState throttled =
-      Reported(messages, properties::SteamPropsPH(properties::SteamPressureRow(p), motive.h, kNoVolume));
+  MotiveSteamReader steam(messages);
+  const ThrottledMotive states =
+      steam.Throttle(MotiveSteamRow(MotivePressure), MotiveTemp, SteamPressureRow(P));
   MotiveSteamPropsResult out;
-  if (throttled.Ok()) out.T = throttled.T;
-  out.Steam |= motive;
-  out.Steam |= throttled;
+  if (states.Throttled.Ok()) out.T = states.Throttled.T;
+  out.Steam = steam.Log();
   return out;
 }
 
